When a path lookup, a click or a wait in `GameHarness` fails, the message gives little to work from. A missing path lists the screens on the stack but not which part of the path was missing. A timed-out wait shows only the final stack. `create_player` says the new-player screen stayed even when the screens merely did not settle.

These failures should say where the lookup ended, hint at a screen name wrong only in letter case, list the top screens seen while waiting, and describe the running game's state. Existing message wording should otherwise remain, and passing tests should behave as before.

The harness runs the whole game in-process, so when a step goes wrong the failure text is often the only evidence of what the game was doing. At present that text is thin. `hover` and `click` each look the path up and, on a null result, print the path and the names of the screens. `run_until` prints the limit and the screens at the moment it gives up. `create_player` prints one fixed sentence.

The missing-path message is the weakest. Suppose the stack is `Main Menu` over `game screen` and a test calls `click("main menu/play")`. The present lines give `click: no control "main menu/play"; screens: { "Main Menu", "game screen" }`. The reader has to notice that the screen name differs only in letter case. If the first name is right and a later one is wrong, the message does not say which name failed.

A path is a screen name followed by control names, each matched depth-first below the control before it. The lookup can therefore be replayed one name at a time, and the point where it stops is what the reader wants to know. I put this in a free function, `lookup_end`, which starts from `find` on the first name and continues with `first_named`, which `find` probably uses for the remaining names too. The explanation then follows the same route as the lookup that failed.

When the first name matches no screen, `lookup_end` looks for a screen whose name is equal apart from letter case. For the example above the text gains `No screen is named "main menu"; there is "Main Menu".` I limit the case hint to screens because `screens()` already lists their names. Doing the same for the controls below them would mean walking the children of every control, and I would rather not tie this code to the control tree's structure for a hint.

When a later name is missing, the message names the control reached and the name it lacks, and then says where that name does stand on the stack. Take `hover("Main Menu/options/quit_game -n")` in a layout where `options` exists but the quit button sits directly under the menu. Today the message says only that the whole path has no control. With the change it also says `Below "Main Menu/options" there is no "quit_game -n"; found at { "Main Menu/quit_game -n" }.` The test can be corrected from that line alone.

The places come from `places_of`, which takes the first match on each screen and formats it with `describe`, so each entry is a full path from its screen. Two screens can share a name, and `find` would then return the upper one both times, so a place already on the list is not repeated. A name that stands nowhere yields an empty list, and the sentence simply ends.

`hover` and `click` currently repeat the same check with a different first word. I give them one helper, `find_or_fail`, which takes the action's name, reports the failure and returns the control or null. Both functions keep their early `return false`, and the existing beginning of the message, up to and including the list of screens, stays as it is. That matters because tests of the harness itself probably match parts of these texts.

Waits need something different. A condition such as "this screen is on top" can fail because the screen never came, or because it came and went while the condition also asked for something else. The final stack cannot tell these apart. `run_until` therefore notes the top screen each time the predicate is false, and only when it differs from the one noted last. If the top goes from `Main Menu` to `Create New Profile` and back, the timeout message now shows `{ "Main Menu", "Create New Profile", "Main Menu" }`, where today it shows only the last stack.

Noting the top at the start of each round costs one call to `screens()` per round. Predicates that look at `screens().front()` already pay the same, so this should not be noticeable next to stepping the game. It reads state and changes nothing: the clock, the sleep and the waits for a thread job keep their order. That matters because the harness exists to be deterministic.

The third part is a short summary of the running game, `state_of`, which is appended to each of these failures. It gives the game time in milliseconds, whether a screen change is under way, whether the window is closed or in the background, the last sound not yet taken, and any message boxes shown. The background case deserves its own mention because levels and maps pause while the window is inactive. A wait on them then runs out for a reason that the screen names do not reveal.

The summary must not turn a clean failure into a crash. `click` on a harness that was never started currently reports a missing control and returns false, and that has to hold. `screens_manager()` and `window()` dereference the application without checking, so `state_of` first asks `screens()`, which yields an empty list when there is nothing to show, and returns an empty string in that case. `lookup_end` likewise ends with the sentence about the missing screen when `find` returns null for the first name.

`create_player` has an inaccuracy as well as a gap. Its condition is `!settle(limit_seconds) || asking()`, and either half leads to the sentence that the new-player screen stayed. If the profile screen has gone but another screen change is still running at the limit, that sentence is false. I evaluate both halves separately and choose the wording from `asking()`. The return value does not change, because either condition still fails the call.

I considered adding member functions for these reports, but everything they need is already public on `GameHarness`, so free functions in the file's unnamed namespace are enough and the class stays as it is. I also considered putting the state into every `ADD_FAILURE` in the file. Most of the others concern set-up or queueing an event, where the screens and the last sound explain little, so I keep to lookups, clicks, waits and the new-player step.

Tests should pin down the texts that carry the new information. One can ask for a screen name in the wrong case and expect the correctly spelled name in the failure. Another can ask for an existing control below the wrong parent and expect its real path. A third can wait on a predicate that never holds while the top screen changes, and expect both names in order. A `click` on an unstarted harness should still fail once and return false. Callers whose lookups and waits succeed get the same results as before, since the longer text is built only on failure.

@@ -9,6 +9,7 @@
 #include "support/GameHarness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -113,6 +114,106 @@
     return "\"" + name + "\"";
 }
 
+// Whether two names are equal once the case of their letters is ignored.
+bool same_but_for_case(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Adds the top screen's name to the list unless it is the one noted last.
+void note_top_screen(const GameHarness& game, std::vector<std::string>& tops)
+{
+    const std::vector<std::string> screens = game.screens();
+    if (!screens.empty() && (tops.empty() || tops.back() != screens.front())) {
+        tops.push_back(screens.front());
+    }
+}
+
+// The full path of the first control of the name on each screen of the stack, top screen first.
+std::vector<std::string> places_of(const GameHarness& game, const std::string& name)
+{
+    std::vector<std::string> places;
+    for (const std::string& screen : game.screens()) {
+        const std::shared_ptr<BaseControl> root = game.find(screen);
+        const std::shared_ptr<BaseControl> control = root ? first_named(*root, name) : nullptr;
+        if (!control) {
+            continue;
+        }
+        // Screens of one name are all found as the upper one, so its place would repeat.
+        const std::string place = game.describe(control.get());
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Says at which name the lookup of a path that leads nowhere ends, and what stands there instead.
+std::string lookup_end(const GameHarness& game, const std::string& path)
+{
+    const std::vector<std::string> names = split_control_path(path);
+    std::shared_ptr<BaseControl> reached = game.find(names.front());
+    if (!reached) {
+        const std::vector<std::string> screens = game.screens();
+        const auto alike = std::find_if(screens.begin(), screens.end(), [&](const std::string& screen) {
+            return same_but_for_case(screen, names.front());
+        });
+        return "No screen is named " + quoted(names.front()) +
+               (alike == screens.end() ? std::string(".") : "; there is " + quoted(*alike) + ".");
+    }
+    // The same walk as the lookup's: each name is searched below the control reached so far.
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::shared_ptr<BaseControl> next = first_named(*reached, names[i]);
+        if (!next) {
+            const std::vector<std::string> places = places_of(game, names[i]);
+            return "Below " + quoted(game.describe(reached.get())) + " there is no " + quoted(names[i]) +
+                   (places.empty() ? std::string(".") : "; found at " + ::testing::PrintToString(places) + ".");
+        }
+        reached = next;
+    }
+    return std::string();
+}
+
+// What the running game is doing, on lines of its own for the end of a failure's text.
+std::string state_of(const GameHarness& game)
+{
+    // Without a screen on the stack there is no running game to describe.
+    if (game.screens().empty()) {
+        return std::string();
+    }
+    std::string text = "\nAt " + std::to_string(game.elapsed_milliseconds()) + " ms of game time: ";
+    text += game.screens_manager().is_changing() ? "a screen change under way" : "no screen change under way";
+    if (!game.window().is_open()) {
+        text += ", the window closed";
+    } else if (!game.window().is_active()) {
+        // Levels and maps pause in the background, so a wait on them runs out.
+        text += ", the window in the background";
+    }
+    const std::vector<std::string> sounds = game.sounds();
+    if (!sounds.empty()) {
+        text += ", last sound " + quoted(sounds.back());
+    }
+    text += ".";
+    const std::string boxes = game.message_boxes();
+    if (!boxes.empty()) {
+        text += "\nMessage boxes shown:\n" + boxes;
+    }
+    return text;
+}
+
+// The control of the path. Null, with the test failed in the action's name, when there is none.
+std::shared_ptr<BaseControl> find_or_fail(const GameHarness& game, const char* action, const std::string& path)
+{
+    std::shared_ptr<BaseControl> target = game.find(path);
+    if (!target) {
+        ADD_FAILURE() << action << ": no control " << quoted(path)
+                      << "; screens: " << ::testing::PrintToString(game.screens()) << ". " << lookup_end(game, path)
+                      << state_of(game);
+    }
+    return target;
+}
+
 // key=value lines, as the options files hold them.
 std::map<std::string, std::string> read_option_lines(const std::string& path)
 {
@@ -545,8 +646,12 @@
     type(name);
     key(user_interface::uim_return);
     // Success needs the screens to settle and the profile screen to be gone.
-    if (!settle(limit_seconds) || asking()) {
-        ADD_FAILURE() << "The new-player screen stayed after the name was typed.";
+    const bool settled = settle(limit_seconds);
+    const bool stayed = asking();
+    if (!settled || stayed) {
+        ADD_FAILURE() << (stayed ? "The new-player screen stayed after the name was typed."
+                                 : "The screens did not settle after the name was typed.")
+                      << " Screens: " << ::testing::PrintToString(screens()) << "." << state_of(*this);
         return false;
     }
     return true;
@@ -564,7 +669,10 @@
     const auto started = std::chrono::steady_clock::now();
     const auto real_limit = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                           std::chrono::duration<double>(limit_seconds));
+    // The screens that came to the top during the wait, for the failure's text.
+    std::vector<std::string> tops;
     while (!predicate()) {
+        note_top_screen(*this, tops);
         if (!m_application) {
             ADD_FAILURE() << "The harness is not running; screens: " << ::testing::PrintToString(screens());
             return false;
@@ -574,7 +682,9 @@
         if (m_elapsed_microseconds >= limit) {
             if (std::chrono::steady_clock::now() >= real_limit) {
                 ADD_FAILURE() << "The condition did not come about within " << limit_seconds << " s; screens: "
-                              << ::testing::PrintToString(screens());
+                              << ::testing::PrintToString(screens())
+                              << "; top screens while waiting: " << ::testing::PrintToString(tops) << "."
+                              << state_of(*this);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -672,9 +782,8 @@
 
 bool GameHarness::hover(const std::string& path)
 {
-    const std::shared_ptr<BaseControl> target = find(path);
+    const std::shared_ptr<BaseControl> target = find_or_fail(*this, "hover", path);
     if (!target) {
-        ADD_FAILURE() << "hover: no control " << quoted(path) << "; screens: " << ::testing::PrintToString(screens());
         return false;
     }
     int32_t x = 0;
@@ -687,9 +796,8 @@
 
 bool GameHarness::click(const std::string& path)
 {
-    const std::shared_ptr<BaseControl> target = find(path);
+    const std::shared_ptr<BaseControl> target = find_or_fail(*this, "click", path);
     if (!target) {
-        ADD_FAILURE() << "click: no control " << quoted(path) << "; screens: " << ::testing::PrintToString(screens());
         return false;
     }
     // Every control up to the root must be visible and enabled. The first that is not is named in
@@ -699,7 +807,7 @@
         if (state != nullptr) {
             ADD_FAILURE() << "click: " << quoted(path) << " cannot be clicked: "
                           << (control == target.get() ? std::string("it") : quoted(describe(control))) << " is "
-                          << state << ".";
+                          << state << "." << state_of(*this);
             return false;
         }
     }
@@ -712,7 +820,8 @@
     if (!is_within(taker, target.get())) {
         ADD_FAILURE() << "click: " << quoted(path) << " is covered at (" << x << ", " << y << "): "
                       << (taker != nullptr ? quoted(describe(taker)) + " would take the click."
-                                           : std::string("nothing would take the click."));
+                                           : std::string("nothing would take the click."))
+                      << state_of(*this);
         return false;
     }
     click_at(x, y);
